Each case of the missing-data notice test describes its folder with three unlabelled booleans, so a reader must count positions to learn what is absent, and contradictory combinations can be written. Make each case say plainly what its folder lacks, keeping the same four situations and checks.

Each row of `cas` in `EachMissingFolderOrCatalogueIsSaid` starts with `img`, `loc` and `catalogue`, and the loop body turns each flag into a conditional creation. The row `{true, false, false, ...}` only makes sense once the reader has matched the positions against the struct. The three flags are also not independent: the catalogue is a file inside `loc`, so a row with `loc` false and `catalogue` true would ask for a file in a folder that was never created.

What varies between the rows is a single thing: which part of a complete folder is absent. I therefore replace the flags with one `const char* retire`, build the complete folder for every row, and then remove the named path. Naming the struct's fields in each row would make it more readable, but it would keep the dependent flags and the three conditions. A callable per row would also work, but here every action is the removal of one path, so a path is enough.

The second row now reads `"img"`. Under the present lines it creates `loc` and the catalogue and skips `img`; under the new ones all three are created and `img` is removed, which leaves the same content. The third row reads `"loc"`, and `std::filesystem::remove_all` takes the catalogue away with its folder, exactly the state that `{true, false, false}` produces. The fourth row removes only `loc/messages.de.mac` and leaves an empty `loc`.

The complete folder needs its own value, and I use a null pointer with a guard around the removal. An empty path would be dangerous, because `d / ""` designates the scratch folder itself. The expected `avis` lists, the count returned by `iVerifierDonnees("de")` and the check on the log line stay as they are, so the test still pins down the same four outcomes. No include is needed, since the test already uses `std::filesystem`.

@@ -167,26 +167,25 @@
 TEST(DonneesAbsentes, EachMissingFolderOrCatalogueIsSaid)
 {
     const struct {
-        bool img, loc, catalogue;
+        const char* retire;  // taken out of a complete folder; null for nothing
         std::vector<std::string> avis;
     } cas[] = {
-        {true, true, true, {}},
-        {false, true, true,
+        {nullptr, {}},
+        {"img",
          {"Dossier img/ absent", "ni carte dessin\u00e9e, ni traits de c\u00f4te, ni masques"}},
-        {true, false, false, {"Dossier loc/ absent", "ni traductions, ni aide"}},
-        {true, true, false,
+        {"loc", {"Dossier loc/ absent", "ni traductions, ni aide"}},
+        {"loc/messages.de.mac",
          {"Catalogue de messages absent loc/messages.de.mac", "textes non traduits"}},
     };
     for (const auto& c : cas) {
         DossierTemporaire d;
         DossierCourant ici(d.chemin());
         JournalTemporaire journal(d / "log.txt");
-        if (c.img)
-            std::filesystem::create_directory(d / "img");
-        if (c.loc)
-            std::filesystem::create_directory(d / "loc");
-        if (c.catalogue)
-            ecrireFichier(d / "loc/messages.de.mac", "#\n");
+        std::filesystem::create_directory(d / "img");
+        std::filesystem::create_directory(d / "loc");
+        ecrireFichier(d / "loc/messages.de.mac", "#\n");
+        if (c.retire)
+            std::filesystem::remove_all(d / c.retire);
         EXPECT_EQ(iVerifierDonnees("de"), int(c.avis.size() / 2));
         EXPECT_EQ(avisDonneesAbsentes(), c.avis);
         EXPECT_EQ(journal.contenu().find("<DONNEES> absent de " + d.chemin()) != std::string::npos,
